The page list's drop coverage is thin. The only drop sent to the list takes the last page to the first row, so a wrong landing place further down would pass. Nothing there checks that a reorder can be undone and redone from the list, that the new order outlasts a reload, or that dropped text naming no page is left alone. The gathered-pages drag case stops at the carried text and never lets it go. Cover these cases, including a page that has a subpage, so that reordering by hand is protected against regressions.

The present drop test, `aDropOnARowPutsTheDraggedPageAboveIt`, builds a `QMimeData` holding `page:notes`, aims two pixels below the top edge of row 0 and sends enter, move and drop events to the viewport. Its only check is that the row order becomes notes, plans, steps, budget. That is a fair first case, but it is the easiest one a reorder can face, because the destination is the very start of the list.

A drop has to turn a row under the pointer into a position, and position 0 hides most mistakes in that step. If the list ignored the target row and always put the page first, the test would still pass. If it counted the destination wrongly for pages that travel downwards, the test would pass too, since Notes travels upwards.

Downward travel is where the arithmetic usually goes wrong. With the rows plans, steps, budget, notes, dragging Plans onto row 3 means above Notes. The position 3 is counted while Plans still stands in row 0. Code that takes Plans out first and then inserts it at 3 lands it behind Notes. The expected order is budget, plans, steps, notes, and that mistake gives a different one.

So I make the drop test data-driven, with the dragged text, the row it is dropped on and the expected order as columns. Three rows are enough: Notes onto row 0, which is the present case and keeps its expectation unchanged; Notes onto row 2, which must give plans, steps, notes, budget; and Plans onto row 3. I leave out a drop between Plans and Steps, because whether the page then becomes a subpage is a decision the present checks do not settle.

The Plans case raises a second question. Steps is its subpage, and the order alone cannot tell whether Steps is still a subpage or has become a top-level page that happens to follow Plans. `PageListModel` publishes a `DepthRole`, so the test also reads the depth of Steps after each drop and expects 1. The check costs little and applies to all three rows, because none of those drops should touch the parent of Steps.

Undo belongs in the same test. `LibraryOperations` documents reordering as a library undo step, and `PageListModel` has `undo` and `redo` for Ctrl+Z and Ctrl+Shift+Z in the list. Nothing in the present drop test presses those keys. I take the row order before the drop, send Ctrl+Z to the rows and expect that order again, then send Ctrl+Shift+Z and expect the dropped order. Both comparisons use `QTRY_COMPARE`, since I don't want them to depend on whether the rows follow the replay before the key press returns.

Sending a drop takes three events that point to the same data and need the same target point. Three tests besides the present one need it now, so the sequence moves into `Harness` as `dropAbove`, next to `click`. It takes the row and a reference to the `QMimeData`. The alternative is a helper that takes the text and makes the data itself, but then the drag test could not hand over the object that `dragData` returned, and that object is exactly what it should drop.

The comments that explain the two-pixel offset and the lifetime of the data move along with the code. The offset matters: the target must fall in the part of the row where a drop means above it, not onto it. I keep 20 and 2 as they are, because the present test already relies on them.

The test for gathered pages, `aDragCarriesTheRowInHandWhenPagesAreGathered`, ends once `data->text()` equals `carried`. For the press on row 0 that means it ends with `page:plans`, and whether this text then moves one page or the whole gathering stays open. I give its data the columns `above` and `order`, and drop the returned data at the end. Pressing row 0 and dropping above row 3 must give budget, plans, steps, notes; pressing row 2 and dropping above row 0 gives that same order by another route.

The third row presses Notes in row 3 and drops it above row 2, which gives plans, steps, notes, budget. If the list moved Budget, Plans and Notes together, as they are gathered, the result would have to put them side by side wherever they land, apart from Steps under Plans. I don't check `selectedPageOrder` after the drop, because nothing I rely on here says whether a reorder keeps a gathering.

A negative case is missing as well. A dragged page travels as `page:` followed by its ID, and `pageOfDragText` returns an optional, so text without the prefix should name no page. I drop the bare text `notes` on row 0. It is the most tempting wrong input, because it is a real ID, and a lenient parser would take it and move the page to the top. The test expects the original order, an unchanged picture of the library's files and an undo count of 0. It processes pending events first, so that a queued change would have its chance to show.

The last gap is lasting effect. The order in the list right after a drop could in principle be only the model's own arrangement of rows. A separate test therefore drops Notes above Budget, selects the section `s2`, which has no pages, and comes back to `s1`, so that the list is filled anew. It then reloads the library and compares the order once more.

That final comparison needs care, because it expects no change. If the reload finishes later through the event loop, comparing at once would pass without having tested anything. I create a page named Extra in `s2` before the reload and wait until the snapshot knows its title. By then the reload has arrived, and since the page lies in the other section it doesn't disturb the rows being compared.

These checks rest on behaviour that the program's headers describe or that the present tests already exercise, so I expect them to hold as the program stands. The one assumption I would still check is that undoing a reorder also restores the order when the drop changes how the section is sorted. The journal of a step probably covers that, since it records the files the step wrote. No existing expectation is dropped: the original order for Notes on row 0 and the carried texts all remain.

@@ -73,6 +73,19 @@
     {
         QTest::mouseClick(rows().viewport(), Qt::LeftButton, modifiers, centre(row));
     }
+    // Sends enter, move and drop in the order a real drag brings them. The events only point to
+    // `data`, which therefore has to outlive this call.
+    void dropAbove(int row, const QMimeData &data)
+    {
+        // Two pixels below the top edge, in the part of the row where a drop means above it.
+        const QPoint target = rows().visualRect(rows().model()->index(row, 0)).topLeft() + QPoint(20, 2);
+        QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(rows().viewport(), &enter);
+        QDragMoveEvent move(target, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(rows().viewport(), &move);
+        QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(rows().viewport(), &drop);
+    }
     // Reads the current snapshot at each call, so after a rename or a move it gives the new title,
     // path and section.
     PageInfo info(const QString &id) const { return f.model.library().snapshot().pagesByID.value(id); }
@@ -283,41 +296,75 @@
         QTRY_COMPARE(h.f.model.messages().statusMessage(), std::optional<QString>(PageListView::folderNotShown(folder)));
     }
 
+    void aDropOnARowPutsTheDraggedPageAboveIt_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QStringList>("order");
+        // `above` is the row dropped on, counted while the dragged page is still in its old place.
+        QTest::newRow("the last to the top") << "page:notes" << 0 << QStringList{"notes", "plans", "steps", "budget"};
+        QTest::newRow("up by one") << "page:notes" << 2 << QStringList{"plans", "steps", "notes", "budget"};
+        QTest::newRow("down with a subpage") << "page:plans" << 3 << QStringList{"budget", "plans", "steps", "notes"};
+    }
+
     void aDropOnARowPutsTheDraggedPageAboveIt()
     {
-        Harness h;
+        QFETCH(QString, dragged);
+        QFETCH(int, above);
+        QFETCH(QStringList, order);
+        Harness h;
+        const PageListModel &list = h.list->model();
+        const QStringList before = list.rowOrder();
         QMimeData data;
-        data.setText("page:notes");
-        // Two pixels below the top edge of Plans, in the part of the row where a drop means above
-        // it.
-        const QPoint target = h.rows().visualRect(h.rows().model()->index(0, 0)).topLeft() + QPoint(20, 2);
-        // Enter, move and drop are sent in the order a real drag brings them. The events only
-        // point to `data`, which therefore has to outlive all three.
-        QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(h.rows().viewport(), &enter);
-        QDragMoveEvent move(target, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(h.rows().viewport(), &move);
-        QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(h.rows().viewport(), &drop);
-        // Notes goes from last to first, and Steps stays under its parent Plans.
-        QCOMPARE(h.list->model().rowOrder(), (QStringList{"notes", "plans", "steps", "budget"}));
+        data.setText(dragged);
+        h.dropAbove(above, data);
+        QCOMPARE(list.rowOrder(), order);
+        // The order alone would not show it if Steps had stopped being a subpage of Plans.
+        QCOMPARE(list.index(list.rowOf("steps"), 0).data(PageListModel::DepthRole).toInt(), 1);
+
+        // A drop is one step for the list's own undo and redo keys.
+        QTest::keyClick(&h.rows(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(list.rowOrder(), before);
+        QTest::keyClick(&h.rows(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(list.rowOrder(), order);
+    }
+
+    void droppedTextThatNamesNoPageChangesNothing()
+    {
+        Harness h;
+        const auto before = LibraryFiles::picture(h.f.lib.root);
+        QMimeData data;
+        // The ID of a page in the list, but without the "page:" a dragged page travels with.
+        data.setText("notes");
+        h.dropAbove(0, data);
+        // Lets a change that was queued run now, so that the comparisons would see it.
+        QCoreApplication::processEvents();
+        QCOMPARE(h.list->model().rowOrder(), (QStringList{"plans", "steps", "budget", "notes"}));
+        QCOMPARE(LibraryFiles::picture(h.f.lib.root), before);
+        QCOMPARE(h.f.model.undo().manager().undoCount(), 0);
     }
 
     void aDragCarriesTheRowInHandWhenPagesAreGathered_data()
     {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<QString>("carried");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QStringList>("order");
         // The numbers are rows in the list, not places in the gathering: Budget is gathered first
         // but stands in row 2.
-        QTest::newRow("the open page") << 2 << "page:budget";
-        QTest::newRow("the first gathered") << 0 << "page:plans";
-        QTest::newRow("the last gathered") << 3 << "page:notes";
+        QTest::newRow("the open page") << 2 << "page:budget" << 0 << QStringList{"budget", "plans", "steps", "notes"};
+        QTest::newRow("the first gathered") << 0 << "page:plans" << 3
+                                            << QStringList{"budget", "plans", "steps", "notes"};
+        QTest::newRow("the last gathered") << 3 << "page:notes" << 2
+                                           << QStringList{"plans", "steps", "notes", "budget"};
     }
 
     void aDragCarriesTheRowInHandWhenPagesAreGathered()
     {
         QFETCH(int, pressed);
         QFETCH(QString, carried);
+        QFETCH(int, above);
+        QFETCH(QStringList, order);
         Harness h;
         h.click(2);
         h.click(0, Qt::ControlModifier);
@@ -331,6 +378,9 @@
         std::unique_ptr<QMimeData> data(h.rows().dragData());
         QVERIFY(data);
         QCOMPARE(data->text(), carried);
+        // Let go over another row, it moves the page in hand and not the others gathered with it.
+        h.dropAbove(above, *data);
+        QCOMPARE(h.list->model().rowOrder(), order);
     }
 
     void anEmptySectionOffersANewPageAndNoSectionSaysSo()
@@ -354,6 +404,29 @@
         h.f.model.selection().setSelectedPageID(std::nullopt);
         QVERIFY(h.shows("No Section Selected"));
     }
+
+    void theOrderMadeByADropOutlastsTheRowsAndAReload()
+    {
+        Harness h;
+        const QStringList order{"plans", "steps", "notes", "budget"};
+        QMimeData data;
+        data.setText("page:notes");
+        h.dropAbove(2, data);
+        QCOMPARE(h.list->model().rowOrder(), order);
+
+        // Another section takes the rows away; coming back fills the list anew.
+        h.f.model.selection().setSidebarSelection(SidebarItem::section("s2"));
+        QCOMPARE(h.list->model().rowCount(), 0);
+        h.f.model.selection().setSidebarSelection(SidebarItem::section("s1"));
+        QCOMPARE(h.list->model().rowOrder(), order);
+
+        // The page added to the other section tells when the reload has arrived; without it the
+        // last comparison could pass too early.
+        h.f.lib.page("extra", "Extra", h.f.lib.s2);
+        h.f.model.library().reload();
+        QTRY_COMPARE(h.info("extra").title, QStringLiteral("Extra"));
+        QCOMPARE(h.list->model().rowOrder(), order);
+    }
 };
 
 QTEST_MAIN(TestPageListView)
